Four statement tests cannot report a window that stays open. These are the corrected certification after a refusal, leaving the certification without Yes, storing through Close in the officer change window, and leaving that window by Escape or its frame. If the last action does not close the window, the test waits on the modal window and never reaches its checks. Make each of these tests fail on a named check and continue to the next test. The corrected certification should also confirm that the refused first Yes leaves the window open. Keep the existing checks.

Each of these tests hands a lambda to `test::onNextModal` and then calls `showModal`, which shows the window modally and comes back only once that window is closed. The lambda performs the last action, such as a click on `CmdYes` or `cmdClose`, an Escape key or `w->close()`, and then returns. Everything the test verifies stands after `showModal`, so it depends on that last action having closed the window.

Two of the tests do try to observe this. They set `closed = !w->isVisible()` at the end of the lambda and run `QVERIFY(closed)` afterwards. The flag can hold false, but the check can hardly ever see that value. If the window is still visible when the lambda ends, nothing else is going to close it, `showModal` keeps waiting, and `QVERIFY(closed)` is not reached. The check therefore passes when the window closes and hangs when it does not, which is the one case it was written for.

The other two tests, which leave without storing, do not record the closing at all. They check `shown`, which only says that the window opened. If Escape stopped working in either window, the symptom would be the same silent wait. The timeout of `onNextModal` probably does not help, because it limits the wait for a window to appear and not how long that window stays up. Qt Test's own watchdog would in the end abort the whole program, which costs the results of all later tests and points at no check.

Take the corrected certification with a second Yes that is wrongly refused. Under the present lines `w->isVisible()` is true, `closed` becomes false, the lambda returns and the test blocks inside `showModal`. With the change, `closedByItself(w)` sees the visible window, hides it and answers false. `showModal` can then return, and `QVERIFY(closed)` fails straight away. When the second Yes works, the window is already hidden, the helper answers true without touching it, and the test goes on as it does today.

The helper has to read the visibility before it does anything about it, since otherwise its own cleanup would make every window look closed. That is why it stores the result in a local first and only then hides. It lives beside the other file-local helpers, because four tests need the same two steps in the same order, and a copy in each lambda would be easy to get wrong.

I considered calling `w->close()` or clicking `CmdNo` as the fallback. Both are among the ways out that these tests exercise, so the fallback would fail exactly when it is needed. With `how` equal to "frame", for example, `close()` is the call that has just failed to work. `hide()` avoids that: hiding a `QDialog` ends the event loop of its `exec()` without running a button handler or the close event. This assumes that `showModal` runs the dialog through `exec()`, which is very probably the case for a `QDialog` that is shown modally and destroyed afterwards.

In the corrected certification there is a second blind spot. The lambda clicks Yes twice but looks at the window only after the second click. If the first Yes closed the window in spite of the missing title, `closed` would still be true at the end, and the flag would credit the second Yes with it. Reading `w->isVisible()` between the two clicks into `openAfterRefusal` separates the two. The present program should satisfy this, since the first Yes is meant to be refused with the title message and a refused window has to stay up for the correction.

The order of the checks matters as well. Two tests wrap `showModal` directly in `QVERIFY`, so a stuck window, once hidden, could be reported first as a wrong certification answer. I keep the answer in `certified` and check it after the window flags. The condition on the answer is the same as before: true for the corrected certification and false for leaving without Yes.

The officer change test that leaves without storing runs two passes in one loop, first with `escape` false and then with `escape` true. A bare `QVERIFY(closed)` there would give the same line for both, so I use `QVERIFY2` with a text that names the way out. The flag is declared inside the loop, so a good first pass cannot leave a true value behind for the second. The certification counterpart is driven by data rows, and Qt Test already prints the row's tag with a failure.

What the tests pin down is that every one of these ways out closes its window without help. No expectation about stored slots, saves or message boxes changes, and with windows that close properly the helper never hides anything. The only difference anyone should notice is that a broken way out ends as an ordinary failure at a named check, with the remaining tests still running.

@@ -101,6 +101,20 @@
     // The certified flag read right after Yes, before the window closes.
     bool certifiedAfterYes = false;
 };
+
+// Whether a modal window went away by itself after the last thing the test did in it. One that is
+// still up is hidden here: showModal returns only once its window is gone, so a window that fails
+// to close would otherwise leave the test waiting instead of failing its check.
+bool closedByItself(QWidget *window)
+{
+    // Read before hiding, which would make any window look closed.
+    const bool closed = !window->isVisible();
+    // Hiding ends the modal loop without using a button or the close event, since those are the
+    // ways out that may just have failed.
+    if (!closed)
+        window->hide();
+    return closed;
+}
 
 // The frame as a window sees it, noting the windows it is asked to centre.
 struct RecordingShell : Shell
@@ -336,6 +350,7 @@
 {
     Env env;
     QStringList prompts;
+    bool openAfterRefusal = false;
     bool closed = false;
     test::onNextModal([&](QWidget *modal) {
         auto *w = qobject_cast<FrmSecComp *>(modal);
@@ -345,13 +360,19 @@
         // title message alone.
         retype(w->txtcert_name, QStringLiteral("Pat"));
         QTest::mouseClick(w->CmdYes, Qt::LeftButton);
+        // Read between the two clicks, so that a window closed by the first Yes is not credited to
+        // the second.
+        openAfterRefusal = w->isVisible();
         retype(w->txtcert_title, QStringLiteral("Chair"));
         // The second Yes has a name, a title and the date filled in at opening, so it certifies.
         QTest::mouseClick(w->CmdYes, Qt::LeftButton);
-        closed = !w->isVisible();
+        closed = closedByItself(w);
     });
-    QVERIFY(FrmSecComp::showModal(env.ctx, nullptr, env.save()));
+    const bool certified = FrmSecComp::showModal(env.ctx, nullptr, env.save());
+    // The window comes before the answer: one that stayed open is the more telling failure.
+    QVERIFY(openAfterRefusal);
     QVERIFY(closed);
+    QVERIFY(certified);
     // Exactly one prompt in total proves the second Yes raised none.
     QCOMPARE(env.dialogs.prompts(), QStringList{titleMissing});
     QCOMPARE(env.certSlots(),
@@ -380,6 +401,7 @@
     env.state.certified = true;
 
     bool shown = false;
+    bool closed = false;
     test::onNextModal([&](QWidget *modal) {
         auto *w = qobject_cast<FrmSecComp *>(modal);
         if (!w)
@@ -396,9 +418,13 @@
             QTest::keyClick(w->txtcert_date, Qt::Key_Escape);
         else
             w->close();
+        closed = closedByItself(w);
     });
-    QVERIFY(!FrmSecComp::showModal(env.ctx, nullptr, env.save()));
+    const bool certified = FrmSecComp::showModal(env.ctx, nullptr, env.save());
     QVERIFY(shown);
+    // Each way out closes the window on its own.
+    QVERIFY(closed);
+    QVERIFY(!certified);
     QCOMPARE(env.certSlots(), before);
     QVERIFY(!env.state.certified);
     QCOMPARE(env.saves, 0);
@@ -544,7 +570,7 @@
         QTest::keyClicks(w->txtComments, typed);
         // Close is the only way out that stores what the window holds.
         QTest::mouseClick(w->cmdClose, Qt::LeftButton);
-        closed = !w->isVisible();
+        closed = closedByItself(w);
     });
     frmSEOChange::showModal(env.ctx, nullptr);
     QVERIFY(closed);
@@ -560,6 +586,8 @@
     env.state.report.setHeader(slot::comments, QStringLiteral("Left in March"));
     // The same Env serves both passes, so the second also confirms that the first stored nothing.
     for (bool escape : {false, true}) {
+        // Declared per pass, so the first pass cannot answer for the second.
+        bool closed = false;
         bool shown = false;
         test::onNextModal([&](QWidget *modal) {
             auto *w = qobject_cast<frmSEOChange *>(modal);
@@ -575,9 +603,12 @@
                 QTest::keyClick(w->txtComments, Qt::Key_Escape);
             else
                 w->close();
+            closed = closedByItself(w);
         });
         frmSEOChange::showModal(env.ctx, nullptr);
         QVERIFY(shown);
+        // Both passes share this line, so the message says which way out failed.
+        QVERIFY2(closed, escape ? "Escape left the window open" : "The window frame left the window open");
         QCOMPARE(env.seoSlots(), (QStringList{QStringLiteral("0"), QStringLiteral("Left in March")}));
     }
 }
